Looking up the other program does more work than it needs to. For every directory in PATH the lookup builds temporary path objects just to test one file name. A directory that PATH lists twice, or that is also the program's own directory, is examined again although it has already failed. With a long PATH, above all when the program is not found, the lookup should cost as little as possible per directory and should not test the same directory text twice. The program found, the order of the search and the returned path must stay as they are.

The cost of `resolve` sits in its loop over PATH. The part before the loop runs once, but the loop body runs once per entry, so its price depends on the user's environment and not on the program. The worst case is a program that is not there, because then the loop goes through the whole of PATH before it returns an empty path. The game starts "duvstats" this way and the statistics program starts "duv", and in both cases a person is waiting for the next screen.

For each non-empty entry the present loop constructs a `std::filesystem::path` from `dir`, another from `name`, and then a third one with `/`. All three are thrown away unless the file is the right one. A path object is more than a string: it probably also records its components, so it can allocate more than once for a text of twenty characters. All that `isExecutableFile` needs in the end is a C string for the two system checks. The line for the program's own directory has a smaller form of the same waste, because it evaluates `selfDir_ / name` once for the test and once more for the return value.

The second cost is in the file system. The loop has no memory of where it has looked, so an entry that appears twice in PATH is checked twice. An entry equal to `selfDir_` is checked again although the lookup only reaches the loop after that directory has failed. Repeats are common when several shell start-up files each add their own directories. On a slow or remote mount a needless file status call matters more than any allocation.

I deal with both in the same loop. The candidate name goes into one `std::string` called `file`, which `joinInto` refills for each directory. Its storage survives from one entry to the next, so after the first few entries it rarely has to grow. A `std::filesystem::path` is made only when `file` is returned, and since `file` is a local variable its text is moved into the result. `isExecutableFile` therefore takes a string and calls `stat` directly, which needs `<sys/stat.h>`.

The checks themselves keep their meaning. `std::filesystem::is_regular_file` with an error code follows symbolic links and gives false for a missing file, and `stat` with `S_ISREG` does the same. The `access` test with `X_OK` still comes second, so a missing file costs one system call as before, and a directory that happens to bear the program's name is still refused. No exception can come from this function for a bad directory, just as none comes from it today.

Joining by hand has one trap, the slash. The `/` operator of `std::filesystem::path` adds a separator only when the left side does not already end in one, and `joinInto` has to do the same. The entry "/usr/bin/" must give "/usr/bin/duv" and not "/usr/bin//duv", because the text of the path goes back to the caller. `joinInto` looks at the last character, so it needs a non-empty directory. Both call sites guarantee that, since the own directory and the PATH entry are each tested for emptiness first. The name cannot contain a slash either, because `resolve` refuses such a name before it joins anything.

To recognise repeats I considered a set or a vector of directories already tried. Either one allocates in a lookup whose allocations I am trying to remove, and the information is already in the PATH text. `listedBefore` takes the part of PATH in front of the current entry and compares its entries with `dir`. In principle this is quadratic in the number of entries, but it only compares short pieces of memory, and for a PATH of a few dozen entries that is far cheaper than one status call. It relies on every earlier entry ending in a colon, which holds because the loop passes everything up to `start`, and `start` always stands just after a colon or at 0.

Take the program name "DUVSTATS.EXE", an own directory of "/opt/duv" and a PATH of "/usr/local/bin:/usr/bin:/usr/local/bin:/opt/duv", with the program in none of them. The present lines check "/opt/duv/duvstats" first and then all four entries, which makes five file status calls and twelve path objects built inside the loop. The new lines check the own directory, "/usr/local/bin" and "/usr/bin". They skip the third entry because it is listed before and the fourth because it equals the own directory. That is three status calls, and the result is still an empty path.

Now take the name "duv", an own directory without it and a PATH of "/usr/bin/::/bin", where only "/bin" holds the program. The present loop tries "/usr/bin/duv", skips the empty entry and returns "/bin/duv". The new loop tries the same two names in the same order and returns the same text. Here nothing is saved in system calls, only in temporary objects.

Skipping repeats cannot change which program wins. The first appearance of a directory decides its place in the search, and a later appearance is reached only if the first one failed. The only difference would be a file that appears while the lookup is running, and nobody can rely on that. The comparison is by text, so "/usr/bin" and "/usr/bin/" count as two directories and are both tried. Resolving links or normalising entries to catch that would need system calls of its own, which defeats the purpose.

I leave the lookup's result uncached between calls. A successful lookup leads to a `LaunchRequest` that ends the process, so a stored answer would hardly ever be used again. After a failure the user may well install the missing program and try once more, and a remembered failure would then be wrong.

The existing expectations on `resolve` already cover the own directory, the fallback to PATH, the "DUVSTATS.EXE" spelling and the refusal of "../duv", and they should pass as they stand. Worth pinning down besides those are a PATH entry with a trailing slash, compared as a string so that a doubled slash shows up, and a PATH where a directory without the program appears twice before the one that has it. A third case is an own directory that lacks the program and is also the first PATH entry, with the program in the second entry. All three give the same answer under the present lines, so they protect the behaviour and do not measure the gain.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,10 +106,12 @@
 
 namespace {
 // A directory can pass the X_OK test as well, hence the check for a regular file. A missing path
-// gives false, not an exception.
-bool isExecutableFile(const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+// gives false, not an exception. Takes the plain text of the path, since a lookup asks this for
+// every directory it tries and needs a path object only for the one that has the program.
+bool isExecutableFile(const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(file.c_str(), X_OK) == 0;
 }
 
 // "DUVSTATS.EXE" names the program "duvstats" here.
@@ -118,27 +121,56 @@
     if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
     return name;
 }
+
+// Puts the path of `name` in `dir` (not empty) into `file`, reusing the storage `file` has from
+// the directory before. A directory that ends in a slash gets no second one, as with the "/" of
+// std::filesystem::path.
+void joinInto(std::string& file, std::string_view dir, std::string_view name) {
+    file.assign(dir);
+    if (file.back() != '/') file += '/';
+    file += name;
+}
+
+// True when `dir` is one of the entries of `earlier`, the part of PATH in front of it: each entry
+// there ends in a colon. Comparing text is far cheaper than asking the file system again.
+bool listedBefore(std::string_view earlier, std::string_view dir) {
+    while (!earlier.empty()) {
+        std::size_t colon = earlier.find(':');
+        if (earlier.substr(0, colon) == dir) return true;
+        earlier.remove_prefix(colon + 1);
+    }
+    return false;
+}
 } // namespace
 
 // The program's own directory wins over PATH; an empty path means not found. A name with a slash
-// is refused, so a lookup cannot leave those directories.
+// is refused, so a lookup cannot leave those directories. A directory that has failed is not
+// tried again when PATH repeats it in the same spelling.
 std::filesystem::path SystemLauncher::resolve(const std::string& program) const {
     std::string name = programFileName(program);
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    if (!selfDir_.empty() && isExecutableFile(selfDir_ / name)) return selfDir_ / name;
+    const std::string& selfDir = selfDir_.native();
+    std::string file; // the candidate, refilled for each directory
+    if (!selfDir.empty()) {
+        joinInto(file, selfDir, name);
+        if (isExecutableFile(file)) return file;
+    }
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    std::string_view rest = path;
+    const std::string_view entries = path;
+    std::size_t start = 0; // where the current entry begins
     while (true) {
-        std::size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        // Empty PATH entries are skipped: "/usr/bin::/bin" tries two directories.
-        if (!dir.empty()) {
-            std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (isExecutableFile(candidate)) return candidate;
+        std::size_t colon = entries.find(':', start);
+        std::size_t end = colon == std::string_view::npos ? entries.size() : colon;
+        std::string_view dir = entries.substr(start, end - start);
+        // Empty PATH entries are skipped: "/usr/bin::/bin" tries two directories. So are the
+        // program's own directory and repeated entries, which have failed already.
+        if (!dir.empty() && dir != selfDir && !listedBefore(entries.substr(0, start), dir)) {
+            joinInto(file, dir, name);
+            if (isExecutableFile(file)) return file;
         }
         if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        start = colon + 1;
     }
     return {};
 }
